The pop-up tests check the board's pause mostly through its flag, and with pop-ups that all carry the tag "popup". That leaves rules for several open pop-ups unchecked: which one a control closes when it is nested, outside any pop-up with that tag, or already removed, and whether a hidden pop-up still holds the pause. Nor does any case clear the flag outright while another pausing pop-up is open. Please cover these cases, and check the hold itself beside the flag where pop-ups pause and close. A mistake here frees the board under an open window. Existing checks must stay.

The pause flag is a single bool, popup_on, while several pop-ups can be open at once. The pop-up module bridges that gap with a mark on each pausing pop-up: hold_pause sets it and pause_held reads it. The tests here look at the flag, for example with "the pop-up's first frame did" or "the last close lets the board go". The flag is the result of the rule, so a case can pass with the flag right by chance and the mark wrong.

A second limit sits in the helper generic_popup. It writes tagged("popup") into every template it makes, so two generic pop-ups over the real board are always indistinguishable by tag. Real windows do not all share one tag, since the module declares "popup", "howto" and "Set_menu".

Take two generic pop-ups, under and top, opened in that order. With the present helper both carry "popup", so closing by that tag takes the first in scene order, which is under. A test cannot ask for top alone by tag. If the helper accepts a tag and top gets "upper", then popup::close(game.scene(), "upper") takes top and leaves under, which is the arrangement I need for checking the pause beneath.

I give generic_popup a second parameter with the default "popup". Calls that pass only a name build the same template as before. A second helper for the real board would repeat the opening script, the close script and the tap wiring just to change one string. The tag goes on the root only, and the close control is built exactly as before. I therefore do not tap the control of a pop-up with another tag, because that control probably looks for "popup" regardless.

For the rules about which pop-up a control closes, the puzzle is not needed. A small helper, tagged_popup, makes a bare root with a tag and a child named "close", and PopWorld supplies the canvas. These cases call close_own directly, so they check the rule without the pop-in or the pause steps getting in the way. Using generic_popup there would bring in a flat pop-in that has nothing to do with the question.

The first of them opens first and second side by side and inner inside second, all tagged with kMenuTag. Closing from inner's own child must remove inner and leave second and first. After that, close_own called on second itself must remove second, because the control counts among the candidates, and first must still stand. An implementation that simply took the first tagged object would remove first at once and fail here.

The next case covers a control that is not inside a pop-up with the wanted tag. A top-level button closes first, the earlier of two menus, through the fallback to the first object with the tag. Then the child of a how-to pop-up asks for the menu tag: it is inside a pop-up, but one with a different tag, so the fallback applies again and takes second. A third call finds no menu and must return false, and the how-to must still be open. This separates being inside any pop-up from being inside one with the right tag.

The third case is a control whose pop-up has already gone in the same frame. I hold the GameObject by reference, because an ObjectRef would read as none after the first call and could not be dereferenced. This is safe as long as no frame runs in between, since the scene keeps a removed object's memory until the end of the frame. The first call returns true, the second returns false, and the other pop-up stays open. Without that rule the second call would fall through to the fallback and remove a window nobody tapped.

Over the real board, the case with two tags first clears the flag outright with popup::resume and then closes "upper". The flag must be up again before any frame runs, because under still holds the pause. I do not assert the value between those two calls, because what matters is the state once the close has finished.

The same case then removes a pop-up through the scene, with no close call at all. Here the module relies on the removal step of the marked pop-up, which runs at the end of a frame. So I set Popup_on(false), remove the object, run one frame and expect the flag to be true. I clear the flag before the removal so that the check does not depend on when exactly the removal step runs. Finally the close control of under must leave both the flag and pause_held false, and one more frame must not raise the flag again.

A hidden pop-up needs its own case, because it still exists and its handle still resolves. I open hidden and shown, run a frame, deactivate hidden and tap the close of shown. The expected values are hidden still true as a handle, popup_on false and pause_held false. If the search for marks ignored activation, the board would stay paused with no window on the screen, and the player would have nothing left to close.

The mark itself also gets a case without a puzzle. An unmarked pop-up must give pause_held false, and after hold_pause and a frame it must give true. Deactivating the pop-up or its canvas turns it false, and reactivating either turns it true again. Removing the pop-up turns it false at once. I run a frame after marking because a mark may count only once its component has started, and the case should not rest on that detail.

In the existing cases I add a pause_held check next to the flag at the moments where a pop-up pauses, where one of two remains, and where the last one closes. I also add one where a pop-up that never paused is the one left open. In that last situation free is still open while the hold is false, so an implementation that counted any open pop-up would now fail on the hold as well as on the flag. The checks already there keep their conditions and messages.

Every new expectation follows from the declared behaviour of the pop-up functions and the scene, so I expect all of them to hold with the program as it is. What still has to be checked by running the suite is that the main scene opens no marked pop-up of its own at the start. The present checks that the flag falls after the last close already depend on the same thing. The comment at the top of the file also needs to name the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The pop-up pattern: where a copy lands, each pop-in's course and end scale, the pause
-// flag raised by a pop-up's first frame, closing by tag, and taps that come too late.
+// flag raised by a pop-up's first frame, closing by tag, which of several open pop-ups a
+// close takes and which of them hold the pause, and taps that come too late.
 #include <gtest/gtest.h>
 
 #include "menus/popup_behaviours.h"
@@ -86,6 +87,52 @@
   }
 }
 
+// A bare pop-up with this tag and a child to close it from.
+Template tagged_popup(const char* name, std::string_view tag) {
+  return make_template(ObjectDef(name).tagged(std::string(tag)).child(ObjectDef("close")));
+}
+
+TEST(PopupPattern, AControlClosesTheNearestPopUpItIsInside) {
+  PopWorld w;
+  ObjectRef first = popup::open(w.scene, tagged_popup("first", popup::kMenuTag), w.canvas);
+  ObjectRef second = popup::open(w.scene, tagged_popup("second", popup::kMenuTag), w.canvas);
+  ObjectRef inner = popup::open(w.scene, tagged_popup("inner", popup::kMenuTag), second);
+  EXPECT_TRUE(popup::close_own(*inner->find_child("close"), popup::kMenuTag));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(second) << "the pop-up around the inner one stays";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(popup::close_own(*second, popup::kMenuTag)) << "a tagged root closes itself";
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(first) << "the first with the tag is not the control's own";
+}
+
+TEST(PopupPattern, AControlOutsideAPopUpOfTheTagClosesTheFirstOne) {
+  PopWorld w;
+  ObjectRef howto = popup::open(w.scene, tagged_popup("howto", popup::kHowtoTag), w.canvas);
+  ObjectRef first = popup::open(w.scene, tagged_popup("first", popup::kMenuTag), w.canvas);
+  ObjectRef second = popup::open(w.scene, tagged_popup("second", popup::kMenuTag), w.canvas);
+  ObjectRef button = w.scene.create("button");
+  EXPECT_TRUE(popup::close_own(*button, popup::kMenuTag));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // Inside a pop-up, but one of another tag.
+  EXPECT_TRUE(popup::close_own(*howto->find_child("close"), popup::kMenuTag));
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(popup::close_own(*button, popup::kMenuTag)) << "nothing left with the tag";
+  EXPECT_TRUE(howto) << "a pop-up of another tag is left alone";
+}
+
+TEST(PopupPattern, AControlAlreadyRemovedClosesNothing) {
+  PopWorld w;
+  ObjectRef first = popup::open(w.scene, tagged_popup("first", popup::kMenuTag), w.canvas);
+  ObjectRef second = popup::open(w.scene, tagged_popup("second", popup::kMenuTag), w.canvas);
+  GameObject& control = *first->find_child("close");  // its memory lives to the frame's end
+  EXPECT_TRUE(popup::close_own(control, popup::kMenuTag));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(popup::close_own(control, popup::kMenuTag)) << "it went with its pop-up";
+  EXPECT_TRUE(second);
+}
+
 TEST(PopupPattern, RemovingAPopUpStopsItsPopIn) {
   PopWorld w;
   ObjectRef pop = popup::open(w.scene, make_template(ObjectDef("pop").tagged("popup").add<StandardPopIn>()), w.canvas);
@@ -99,10 +146,11 @@
 }
 
 // A pop-up with the generic opening and close behaviours over the real board; its close
-// control is tapped in the middle of the screen.
-Template generic_popup(const char* name) {
+// control is tapped in the middle of the screen. Another tag than "popup" tells two of
+// them apart when closing by tag.
+Template generic_popup(const char* name, const char* tag = "popup") {
   return make_template(
-      ObjectDef(name).tagged("popup").add<PopUp_open_Script>().child(ObjectDef("close").add<PopUp_close_Script>().with(
+      ObjectDef(name).tagged(tag).add<PopUp_open_Script>().child(ObjectDef("close").add<PopUp_close_Script>().with(
           scenes::tap_calls(&PopUp_close_Script::onClickAct, {200, 100}))));
 }
 
@@ -125,6 +173,7 @@
   EXPECT_FALSE(game.gc().popup_on) << "the opener did not pause";
   game.frame();
   EXPECT_TRUE(game.gc().popup_on) << "the pop-up's first frame did";
+  EXPECT_TRUE(popup::pause_held(game.scene())) << "and the pop-up holds the pause";
 
   game.drag_car(0, game.home(1));
   EXPECT_EQ(game.places(), test::PuzzleGame::last_two_swapped()) << "a drag under the pop-up moves nothing";
@@ -176,12 +225,14 @@
   EXPECT_EQ(static_cast<int>(bool(a)) + static_cast<int>(bool(b)), 1) << "one close removes one of the two";
   game.frame();
   EXPECT_TRUE(game.gc().popup_on) << "the pop-up still open holds the pause";
+  EXPECT_TRUE(popup::pause_held(game.scene()));
   game.drag_car(0, game.home(1));
   EXPECT_EQ(game.places(), test::PuzzleGame::last_two_swapped()) << "a drag under the other pop-up moves nothing";
 
   ObjectRef left = a ? a : b;
   left->find_child("close")->get<PopUp_close_Script>()->onClickAct();
   EXPECT_FALSE(game.gc().popup_on) << "the last close lets the board go";
+  EXPECT_FALSE(popup::pause_held(game.scene())) << "no pop-up is left to hold it";
   game.frame();
   EXPECT_FALSE(game.gc().popup_on);
 }
@@ -230,6 +281,69 @@
   ASSERT_FALSE(held);
   ASSERT_TRUE(free);
   EXPECT_FALSE(game.gc().popup_on) << "only a pop-up that paused keeps the board paused";
+  EXPECT_FALSE(popup::pause_held(game.scene())) << "the one still open never held it";
+}
+
+TEST(PopupPattern, AFlagClearedOutrightIsRaisedAgainForThePopUpBeneath) {
+  test::PuzzleGame game;
+  ObjectRef under = popup::open(game.scene(), generic_popup("under"), game.scene().find("Canvas"));
+  ObjectRef top = popup::open(game.scene(), generic_popup("top", "upper"), game.scene().find("Canvas"));
+  game.frame();
+  // A close that clears the flag without asking who else holds it, then closes by tag.
+  popup::resume(popup::find_pause(game.scene()));
+  EXPECT_TRUE(popup::close(game.scene(), "upper"));
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(under);
+  EXPECT_TRUE(game.gc().popup_on) << "before any frame: the close raised it again";
+
+  // Removed with no close at all: the removal step at the frame's end raises it.
+  ObjectRef other = popup::open(game.scene(), generic_popup("other", "upper"), game.scene().find("Canvas"));
+  game.frame();
+  game.gc().Popup_on(false);
+  game.scene().remove(other);
+  game.frame();
+  EXPECT_TRUE(game.gc().popup_on) << "the pop-up beneath still holds the pause";
+
+  under->find_child("close")->get<PopUp_close_Script>()->onClickAct();
+  EXPECT_FALSE(game.gc().popup_on);
+  EXPECT_FALSE(popup::pause_held(game.scene()));
+  game.frame();
+  EXPECT_FALSE(game.gc().popup_on) << "the last removal step raises nothing";
+}
+
+TEST(PopupPattern, AHiddenPopUpDoesNotKeepTheBoardPaused) {
+  test::PuzzleGame game;
+  ObjectRef hidden = popup::open(game.scene(), generic_popup("hidden"), game.scene().find("Canvas"));
+  ObjectRef shown = popup::open(game.scene(), generic_popup("shown"), game.scene().find("Canvas"));
+  game.frame();
+  hidden->set_active(false);
+  EXPECT_TRUE(popup::pause_held(game.scene())) << "the one on screen holds it";
+  shown->find_child("close")->get<PopUp_close_Script>()->onClickAct();
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(hidden) << "hidden, not removed";
+  EXPECT_FALSE(popup::pause_held(game.scene()));
+  EXPECT_FALSE(game.gc().popup_on);
+  game.frame();
+  EXPECT_FALSE(game.gc().popup_on);
+}
+
+TEST(PopupPattern, AMarkHoldsThePauseWhileItsPopUpIsOpenAndActive) {
+  PopWorld w;
+  ObjectRef pop = popup::open(w.scene, tagged_popup("pop", popup::kPopupTag), w.canvas);
+  w.frame();
+  EXPECT_FALSE(popup::pause_held(w.scene)) << "open, but not marked";
+  popup::hold_pause(*pop);
+  w.frame();
+  EXPECT_TRUE(popup::pause_held(w.scene));
+  for (ObjectRef switched : {pop, w.canvas}) {
+    SCOPED_TRACE(switched->name());
+    switched->set_active(false);
+    EXPECT_FALSE(popup::pause_held(w.scene));
+    switched->set_active(true);
+    EXPECT_TRUE(popup::pause_held(w.scene));
+  }
+  w.scene.remove(pop);
+  EXPECT_FALSE(popup::pause_held(w.scene)) << "the mark goes with the pop-up, at once";
 }
 
 TEST(PopupPattern, PauseStepsDoNothingWithoutAPuzzle) {
